When a bookmark fails to open, the bookmarks window leaves no trace of it: a refusal by the external opener, a refusal by the embedded page view and a failed page load all pass silently. Each should leave a warning in the log that identifies the site without exposing the full address, so such failures can be diagnosed. What the window shows should stay the same.

Three results are dropped on the way from a bookmark to its page. When openType is not 0, OpenBookmark calls m_opener->Open and returns without looking at the bool that Open gives back. When openType is 0, it ignores the bool from Navigate in the same way. The loaded hook receives whether the page loaded, but leaves its parameter unnamed and sets m_pageLoaded in both cases. A refused Navigate is the most confusing of the three: m_pageLoaded has just been set to false, and probably no loaded call follows to set it again, so the window stays in its loading state with nothing to explain why.

I report all three with qWarning, which Qt already provides here. Putting the failures into m_notice would be the other choice, but that changes what the user sees and needs agreed wording, so it is a separate decision. A missing m_browser gets no message from OpenBookmark, because the browser module already logs why it could not be loaded. The messages carry the host only, since the path and query of a bookmark can hold private data. The two messages in OpenBookmark add the record id, so the exact bookmark can still be found in the store.

Take a bookmark with id 7 on host example.org and openType 1. If Open returns false, the present code just returns. The new code first logs that bookmark 7 with host "example.org" could not be opened outside the program, then returns as before. With openType 0 and a load that ends with false, the view is still laid out as it is today, but a warning with the host now comes first. Successful calls log nothing.

The hook can only ask the control for its current address, so it checks m_browser first and logs an empty host if there is no control yet. A load cut short by another navigation may also be reported as failed, and the host may then be that of the newer address or empty; for a diagnostic line I accept that. The hook's comment says the bool is ignored, so it has to change too. A test should use an opener that returns false, expect the warning with the id and host, and check that the list mode is unchanged.

@@ -92,9 +92,14 @@
                      }
                    });
   BrowserHooks hooks;
-  // The page view stays out of sight until this hook runs. The bool is ignored, and in list mode
-  // the list stays in front.
-  hooks.loaded = [this](bool) {
+  // The page view stays out of sight until this hook runs. A failed load is logged but changes
+  // nothing in the layout, and in list mode the list stays in front.
+  hooks.loaded = [this](bool ok) {
+    if (!ok) {
+      // Only the host is logged: the path and the query can hold private data.
+      const QString host = m_browser ? m_browser->Url().host() : QString();
+      qWarning("bookmarks: page load failed, host \"%s\"", qUtf8Printable(host));
+    }
     m_pageLoaded = true;
     LayoutControls();
   };
@@ -145,10 +150,15 @@
     return;
   }
   m_notice->clear();
+  // For the log: the id finds the record in the store, so the full address is not written there.
+  const std::int32_t id = m_records[static_cast<size_t>(row)].id;
+  const QString host = url->host();
   // A setting other than 0 sends the address out of the program and leaves the window in the mode
   // it was in.
   if (UserSetup::Instance().openType != 0) {
-    m_opener->Open(*url);
+    if (!m_opener->Open(*url))
+      qWarning("bookmarks: bookmark %d could not be opened outside the program, host \"%s\"", id,
+               qUtf8Printable(host));
     return;
   }
   m_listMode = false;
@@ -156,7 +166,9 @@
   // the loaded hook runs.
   m_pageLoaded = false;
   LayoutControls();
-  if (m_browser) m_browser->Navigate(url->toString());
+  if (m_browser && !m_browser->Navigate(url->toString()))
+    qWarning("bookmarks: the page view refused bookmark %d, host \"%s\"", id,
+             qUtf8Printable(host));
 }
 
 void CBookMarkListDlg::OpenUrlInBrowser() {
